The project file tests save and reopen sets, but they hardly look at what a save does to files already standing under its name. Please cover that side. A save should keep each replaced file as its backup. It should stop and ask when a file was changed elsewhere or was never this project's, and ask nothing when a file is merely gone or rewritten with the same bytes. It should refuse a read-only file or backup, and keep companions under the letter case they were found in. Untitled names should also avoid leftover companions. These rules protect users' work.

The tests know the set through `kSetExtensions`, a plain list of eight extensions from `.kzp` to `.sfc`. That is enough to remove the companions of a program, which is what the loop over `"alone"` does with it. It says nothing about the second half of a save, where each of those eight files has a backup with an extension of its own. The `SaveAs` helper likewise sets a path, expects `SaveProject` to return true and hands back a snapshot of memory, so it never looks at what was in the folder before.

That leaves the most delicate contract of `SaveProject` untested. Its header promises a backup of each replaced file, a question (message 277) for files this project did not last read or write, a refusal of read-only files before anything is asked, and companions written under the name they were found by. If any of these broke, a round trip through a fresh name would still pass, because a fresh name has nothing to lose.

I start with the table. Pairing each extension with its backup in one array keeps the two from drifting apart, and the existing loop only has to read `file.ext` instead of `ext`. A second array of backup extensions would have to stay in the same order as the first, and nothing would enforce that. The condition in the loop stays the same: everything but `.kzp` is removed.

The other thing I need is a picture of the folder rather than of the globals. `ProjectFolder` reads the regular files directly in `Dir()` into a map from name to contents. Subfolders are skipped, so an install folder underneath does not disturb the comparison. With this map, "nothing was written" becomes one equality that also notices a stray temporary file or an unexpected backup, which checking a few chosen paths would miss.

I compare whole folders with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The maps hold the full bytes of every file, and a failure that prints the first bytes of each would bury the useful line. For single files I keep `EXPECT_EQ`, in the style already used for byte vectors.

For the backups I save three times under `twice.kzp`, changing only `gQel.Title` to `"second"` and then `"third"`. After the first save no backup may exist, since nothing was replaced. After the second, `twice.kz~` must equal the first `twice.kzp`, and after the third it must equal the second one. Two saves alone would not show whether a backup moves on or stays at the oldest version forever.

The same test compares the number of files after the second and third saves. By then the backups are in place, so the third save should add no name to the folder, and a leftover temporary would show up as one file too many. I take that count before the loop, because indexing a map with a missing name inserts it. That indexing also means a set file absent from both sides compares as empty with empty. I accept that here, because a file that was not there has nothing to back up.

For changes on disk I overwrite `shared.rcm` after a save and save again with no scripted answer, which `ScriptedMessages` treats as Cancel. The save must return false, the folder must be byte for byte as before and `gQel.Modified` must stay 1. There must be a single question, which carries the text of message 277 and names `shared.rcm` but not the untouched `shared.lab`. If the question named the untouched file too, the user could not tell what is at stake.

I do not script an agreeing answer to that question. The declaration says what Cancel does but not which button means go ahead, and a guess between Ok and Yes would tie the test to a detail I would have to check. `SaveProject(true)` is the documented way for a Save As whose question was already answered, so I use that. It must succeed without a second question, and `shared.rc~` must then hold the other run's text exactly.

A file the project never touched is a separate case from a changed one. I put `x` into `taken.lab`, point the project at `taken.kzp` and save: the question must name `taken.lab`, and `taken.kzp` must not appear. The opposite case matters just as much, because a save that asks needlessly teaches people to click through. So `calm.rcm` is rewritten with its own bytes and `calm.dev` is removed, and the save must go through with no message at all and reopen to the same snapshot.

The read-only test takes `locked.lad` and `locked.kz~` in turn, one file of the set and one backup. I also change `locked.rcm` beforehand so that a question would be due, which makes the empty `Asked()` list meaningful: the refusal has to come first. Each file is tried with `filesThereAsked` false and true, because that flag must not get past a refusal. `ReplaceRefusal` is documented to judge by the mode bits even for root, so this should also hold where the tests run as root. I restore the permissions afterwards and require a save to succeed, so the refusal is tied to the mode and not to some state left behind.

For letter case I rename every companion of `plant.kzp` to upper case, open the project, change the title and the comment of `X0`, and save. The names after the save must still be `PLANT.LAD` and so on, with no lower-case twin beside them, and the next open must give back what was saved. A twin is the dangerous outcome, since two versions of one companion would then stand side by side. I check names through the directory listing rather than `fs::exists`, which would answer yes for either case on a file system that ignores case. I leave the case of the new backups unchecked, because no backup stood there before whose name the save could keep.

The untitled name belongs to the same purpose, because it chooses where the first save lands. The current lines create `Untitled1.kzp` and expect `Untitled2.kzp`, which shows only that a program file blocks its number. With `UNTITLED2.LAD`, `Untitled3.kz~` and `Untitled4.kzl` also present, the expected name becomes `Untitled5.kzp`. Logic that looks only for an existing `.kzp` would answer `Untitled2.kzp` again and fail here.

None of this touches the program itself. The expectations come from the declared contracts of `SaveProject`, `SiblingPath`, `CompanionPath` and `MakeUntitledName`, and where a contract leaves something open I leave it unasserted. The only new includes are `<cctype>` for `std::toupper` and `<map>` for the folder picture.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "project/Chartstamp.h"
 #include "project/Fileio.h"
@@ -24,7 +26,16 @@
     return v;
 }
 
-const char* const kSetExtensions[] = {".kzp", ".lad", ".lab", ".rcm", ".lmt", ".smt", ".dev", ".sfc"};
+// The files of a set, each with the backup a save keeps of the one it replaces.
+struct SetFile {
+    const char* ext;
+    const char* backup;
+};
+const SetFile kSetFiles[] = {{".kzp", ".kz~"}, {".lad", ".la~"}, {".lab", ".lb~"}, {".rcm", ".rc~"},
+                             {".lmt", ".lm~"}, {".smt", ".sm~"}, {".dev", ".dv~"}, {".sfc", ".sf~"}};
+
+// Contents of a folder's files by file name.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
 
 class ProjectFilesTest : public ShellTest {
 protected:
@@ -33,6 +44,13 @@
         SetProjectPath(ProjectPath(name));
         EXPECT_TRUE(SaveProject());
         return TakeSnapshot();
+    }
+    // The files standing in the project folder (its sub-folders left out).
+    FolderFiles ProjectFolder() const {
+        FolderFiles held;
+        for (const fs::directory_entry& e : fs::directory_iterator(Dir()))
+            if (e.is_regular_file()) held[e.path().filename().string()] = Bytes(e.path());
+        return held;
     }
     bool Open(const std::string& path) {
         gQel.OpenFileName = path;
@@ -220,8 +238,8 @@
 TEST_F(ProjectFilesTest, ProgramWithoutSiblingsOpensWithEmptyLadder) {
     FillProject(0, 1, 2);
     SaveAs("alone.kzp");
-    for (const char* ext : kSetExtensions)
-        if (std::string(ext) != ".kzp") fs::remove(Dir() / (std::string("alone") + ext));
+    for (const SetFile& file : kSetFiles)
+        if (std::string(file.ext) != ".kzp") fs::remove(Dir() / (std::string("alone") + file.ext));
     const std::vector<std::uint8_t> program(gProgram, gProgram + gProgramCapacity);
 
     FillProject(2, 0, 3);
@@ -278,6 +296,99 @@
     EXPECT_EQ(messages_.Shown().size(), 1u);
 }
 
+// The backups are the version before the last save, not the oldest one.
+TEST_F(ProjectFilesTest, EachSaveKeepsTheFilesItReplacesAsBackups) {
+    FillProject(1, 0, 14);
+    SaveAs("twice.kzp");
+    FolderFiles first = ProjectFolder();
+    gQel.Title = "second";
+    ASSERT_TRUE(SaveProject());
+    FolderFiles second = ProjectFolder();
+    gQel.Title = "third";
+    ASSERT_TRUE(SaveProject());
+    FolderFiles third = ProjectFolder();
+    EXPECT_EQ(third.size(), second.size()) << "the save left a file of its own";
+    EXPECT_NE(second["twice.kzp"], first["twice.kzp"]);
+    for (const SetFile& file : kSetFiles) {
+        SCOPED_TRACE(file.ext);
+        const std::string name = std::string("twice") + file.ext;
+        const std::string backup = std::string("twice") + file.backup;
+        EXPECT_FALSE(first.contains(backup));  // the first save replaced nothing
+        EXPECT_EQ(second[backup], first[name]);
+        EXPECT_EQ(third[backup], second[name]);
+    }
+    EXPECT_TRUE(messages_.Asked().empty());
+    EXPECT_TRUE(messages_.Shown().empty());
+}
+
+TEST_F(ProjectFilesTest, FilesOfOthersAreNotReplacedUnasked) {
+    FillProject(1, 0, 15);
+    SaveAs("shared.kzp");
+    const std::string foreign = "QELRCM\t206\t1\nD0\tFrom another run\n";
+    std::ofstream(Dir() / "shared.rcm", std::ios::binary | std::ios::trunc) << foreign;
+    FolderFiles before = ProjectFolder();
+    gQel.Modified = 1;
+    EXPECT_FALSE(SaveProject());  // no answer scripted: the question is cancelled
+    EXPECT_TRUE(ProjectFolder() == before);
+    EXPECT_EQ(gQel.Modified, 1);
+    ASSERT_EQ(messages_.Asked().size(), 1u);
+    const std::string question = messages_.Asked()[0];
+    EXPECT_NE(question.find(gMsgTable.Get(kMsgChangedOnDisk)), std::string::npos);
+    EXPECT_NE(question.find("shared.rcm"), std::string::npos);
+    EXPECT_EQ(question.find("shared.lab"), std::string::npos);
+
+    // A Save As the user already agreed to: no second question, and the
+    // backup holds the other run's file.
+    ASSERT_TRUE(SaveProject(true));
+    EXPECT_EQ(messages_.Asked().size(), 1u);
+    EXPECT_EQ(gQel.Modified, 0);
+    EXPECT_EQ(Bytes(Dir() / "shared.rc~"), std::vector<std::uint8_t>(foreign.begin(), foreign.end()));
+
+    // A file this project never read or wrote.
+    std::ofstream(Dir() / "taken.lab") << "x";
+    SetProjectPath(ProjectPath("taken.kzp"));
+    messages_.Clear();
+    EXPECT_FALSE(SaveProject());
+    EXPECT_FALSE(fs::exists(Dir() / "taken.kzp"));
+    ASSERT_EQ(messages_.Asked().size(), 1u);
+    EXPECT_NE(messages_.Asked()[0].find("taken.lab"), std::string::npos);
+}
+
+TEST_F(ProjectFilesTest, FilesGoneOrRewrittenUnchangedAskNothing) {
+    FillProject(2, 1, 16);
+    const ProjectSnapshot saved = SaveAs("calm.kzp");
+    const auto rcm = Bytes(Dir() / "calm.rcm");
+    std::ofstream(Dir() / "calm.rcm", std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(rcm.data()), static_cast<std::streamsize>(rcm.size()));
+    ASSERT_TRUE(fs::remove(Dir() / "calm.dev"));
+    ASSERT_TRUE(SaveProject());
+    EXPECT_TRUE(messages_.Asked().empty());
+    EXPECT_TRUE(messages_.Shown().empty());
+    ASSERT_TRUE(Open(ProjectPath("calm.kzp")));
+    EXPECT_EQ(TakeSnapshot(), saved);
+}
+
+TEST_F(ProjectFilesTest, AReadOnlyFileRefusesTheSaveBeforeAnythingIsAsked) {
+    FillProject(0, 0, 17);
+    SaveAs("locked.kzp");
+    ASSERT_TRUE(SaveProject());  // now the backups are there too
+    std::ofstream(Dir() / "locked.rcm", std::ios::trunc) << "changed elsewhere";  // a question would be due
+    for (const char* name : {"locked.lad", "locked.kz~"}) {
+        SCOPED_TRACE(name);
+        const fs::perms usual = fs::status(Dir() / name).permissions();
+        fs::permissions(Dir() / name, fs::perms::owner_read);
+        const FolderFiles before = ProjectFolder();
+        messages_.Clear();
+        for (const bool filesThereAsked : {false, true}) EXPECT_FALSE(SaveProject(filesThereAsked));
+        EXPECT_TRUE(ProjectFolder() == before);
+        EXPECT_TRUE(messages_.WasShown(gMsgTable.Get(kMsgFileReadOnly)));
+        EXPECT_TRUE(messages_.WasShown(name));
+        EXPECT_TRUE(messages_.Asked().empty());
+        fs::permissions(Dir() / name, usual);
+    }
+    EXPECT_TRUE(SaveProject(true));
+}
+
 TEST_F(ProjectFilesTest, SaveWithoutANameTakesAnUntitledOne) {
     gQel.SaveDir = Dir().string();
     gQel.ProgramFileName.clear();
@@ -304,6 +415,13 @@
     EXPECT_EQ(gQel.BaseName, ProjectPath("Untitled2"));
     EXPECT_EQ(gQel.Named, 0);
     EXPECT_EQ(SiblingPath(".dv~"), ProjectPath("Untitled2.dv~"));
+
+    // A companion, a backup or a register file left alone takes its number too.
+    std::ofstream(Dir() / "UNTITLED2.LAD") << "x";
+    std::ofstream(Dir() / "Untitled3.kz~") << "x";
+    std::ofstream(Dir() / "Untitled4.kzl") << "x";
+    MakeUntitledName();
+    EXPECT_EQ(gQel.ProgramFileName, ProjectPath("Untitled5.kzp"));
 
     SetProjectPath(ProjectPath("plant"));
     EXPECT_EQ(gQel.ProgramFileName, ProjectPath("plant.kzp"));
@@ -327,6 +445,38 @@
     EXPECT_TRUE(gQel.RungComments.empty());
     EXPECT_EQ(gQel.ProgramFileName, ProjectPath("keep.kzp"));
     EXPECT_EQ(GetCommentByDeviceName("Y7"), "马达");
+}
+
+// A save writes a companion under the name it was found by: never a second
+// one in another letter case beside it.
+TEST_F(ProjectFilesTest, CompanionsKeepTheLetterCaseTheyWereFoundIn) {
+    FillProject(1, 1, 18);
+    const ProjectSnapshot saved = SaveAs("plant.kzp");
+    for (const auto& [name, bytes] : ProjectFolder()) {
+        if (name == "plant.kzp") continue;
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        fs::rename(Dir() / name, Dir() / upper);
+    }
+    EXPECT_EQ(SiblingPath(".lad"), ProjectPath("PLANT.LAD"));
+    EXPECT_EQ(CompanionPath(ProjectPath("NEW.KZP"), ".lad"), ProjectPath("NEW.LAD"));
+
+    FillProject(0, 0, 19);
+    ASSERT_TRUE(Open(ProjectPath("plant.kzp")));
+    EXPECT_EQ(TakeSnapshot(), saved);
+    gQel.Title = "resaved";
+    ASSERT_TRUE(SetDeviceComment("X0", "changed"));
+    ASSERT_TRUE(SaveProject());
+    const ProjectSnapshot resaved = TakeSnapshot();
+    const FolderFiles after = ProjectFolder();
+    EXPECT_TRUE(after.contains("PLANT.LAD"));
+    for (const SetFile& file : kSetFiles)
+        if (std::string(file.ext) != ".kzp") EXPECT_FALSE(after.contains(std::string("plant") + file.ext)) << file.ext;
+
+    FillProject(0, 0, 19);
+    ASSERT_TRUE(Open(ProjectPath("plant.kzp")));
+    EXPECT_EQ(TakeSnapshot(), resaved);
+    EXPECT_TRUE(messages_.Asked().empty());
 }
 
 TEST_F(ProjectFilesTest, ReadSiblingFilesRefreshesPartsAndReportsRefusals) {
